The shell screen and screen loop tests repeat themselves. Three exit tests carry the same redirect-and-match block, the log test spells out the same banner three times, the centred-text test scans pixel rows in two loops, and the fixture resets the same state in three places. This makes the expectations hard to read and easy to change unevenly. State each of these once, keeping every current check. The tests that count visits to the replaced screen routines should also confirm that no other replaced routine ran.

The tests here are sound, but several of them state the same thing more than once, and the repeated parts are the ones that need the most care to read. The exit tests are the clearest case. Each one opens an `EXPECT_EXIT` block, calls `dup2(2, 1)` so that printed text reaches stderr, runs one statement, and then asks for exit code 1 and a message. Only the statement and the message differ, yet they are surrounded by five lines of identical scaffolding.

I want one helper that takes the statement to run and the expected text. It keeps `dup2(2, 1)` inside the `EXPECT_EXIT` statement, and that placement matters: the redirection then happens only in the child process of the death test. If the helper called `dup2` before the macro, the parent's stdout would be redirected as well, and later tests that capture stdout could be affected.

For the parameter I choose a plain function pointer over a template or `std::function`. None of the three statements captures anything, so a captureless lambda converts to `void (*)()`, and `RunScreenState` already has that type and can be passed directly. The `ShutDown` case still needs a lambda, because it is the lambda that turns the returned code into a process exit with `exit(ShutDown())`.

The comment in the `ShellMessage` test currently explains the `dup2` trick in place. Once the call lives in the helper, that explanation belongs beside it, so the comment in the test should only say what a nonzero second argument does. Leaving it untouched would describe a call that is no longer there.

The log test compares the whole file with three copies of a banner that differ only in the number: 008, 000 and 002. I prefer a function that builds one banner from the digits, so the expected text becomes three banners joined in order. For "008" it returns two newlines, the row of asterisks, the line ending in `CHANGING LOOP TO 008`, another row of asterisks and two newlines, which is exactly the first literal today. The comparison remains exact for the whole file, so a missing, extra or reordered banner still fails.

I pass the digits as text and not as an integer. An integer would force the test to pad the number to three digits itself, and it would then contain a second version of the formatting that it is meant to check. With "000" written out in the test, the width stays a literal expectation. The message's unusual spelling stays as it is, since the test pins what the program writes.

In the centred-text test, one loop gathers a flag over rows 1 to 8 for columns 17 and 18, and a second loop over the same rows requires that columns 12 and 306 are not 255. Both ask the same question of a column: does it contain a white pixel in those rows? A small predicate answers it, and the test then reads as its comment does: white in 17 or 18, none in 12, none in 306.

The logic is equivalent. Suppose column 17 is white only at row 4. Today `white` becomes true at y 4 and stays true; with the predicate, the call for column 17 returns true at the same row. Suppose instead that column 306 is white at rows 3 and 5. Today two `EXPECT_NE` checks fail, one for each row, whereas one `EXPECT_FALSE` fails afterwards. The test fails in both versions, and the only loss is the second message about the same column.

The fixture pairs `ResetShellState()` with `InvalidCommandSeen = 0` in `SetUp`, in `TearDown` and again inside the loop over invalid values. I put the pair into one fixture method. In `SetUp` the flag is then cleared before the routine table is copied and not after it, which makes no difference because copying and replacing table entries do not touch the flag. `TearDown` must still set `OS_command` to 8 after the reset, since `ResetShellState` probably assigns a value of its own, so I keep that order.

Three of the state tests share another sequence: set `OS_command`, call `RunScreenState`, and require one visit to the matching routine. That can be a single fixture call with the screen number. The assignment then happens after the other preparations, such as `DemoFrameCounter = 77` or `TitleMenuItemCount = 3`. These are independent variables, and all of them are still set before `RunScreenState` runs, so the routine meets the same state.

While the visit check is being stated once, it can also say slightly more. Today the ending test only requires `Calls[5]` to be 1, and a dispatch that also ran the level-play routine could pass that line. With screen 5 as input, the new check expects 1 at index 5 and 0 at each other index up to 12. That must hold in the present program: the test already finds `OS_command` at 0 after the call, and one call to `RunScreenState` runs one screen of the loop.

The same check serves the full loop test, which starts at 8, goes on to 0 and then stops. The expected list there is 8 and 0, so `Calls[8]` and `Calls[0]` must be 1 and the rest 0. This agrees with the log the test already compares, whose banners name only 8, 0 and 2, with 2 handled by the loop itself and not by a table routine. The list is turned into an array of 13 counts, matching the 13 entries of `ScreenRoutines`. The counters move only when a replacement routine runs, so the zeros say something about screens 0, 3, 5 and 8, and not about the real routines left in the table.

One cost of helpers is that a failure is reported at the helper's line instead of the test's line. For the visit counts I add the screen number to the message, so a failure says which routine was called too often or not at all. For the exit checks the framework prints the expected pattern next to the actual output, and the three messages are all different, so the case is easy to identify. The name of the running test is reported as well.

I leave the test for value 255 alone, because it checks a transition and no replaced routine's visit. The editor test keeps its own `OS_command = 10`, since that value ends the process and must run inside the death test. The individual `getpixel` checks for the bar and the frame also stay, because each already states one position and one colour on a single line. Test names and expected message texts do not change, so any selection of tests by name works as before.

@@ -13,6 +13,33 @@
 #include "support/headless.h"
 
 namespace {
+
+// Whether column x holds a white pixel in rows 1 to 8, the text rows of a bar drawn at y 0.
+bool WhiteInTextRows(int x) {
+  for (int y = 1; y < 9; y++) {
+    if (getpixel(screen, x, y) == 255) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects body to print text and end the program with exit code 1. dup2 sends stdout to stderr,
+// where EXPECT_EXIT matches the text; it runs in the death test's child only, so this process
+// keeps its stdout.
+void ExpectExitWithText(void (*body)(), const char* text) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        body();
+      },
+      testing::ExitedWithCode(1), text);
+}
+
+// The banner that the screen loop logs for a change to the screen with these three digits.
+std::string LoopBanner(const std::string& digits) {
+  return "\n\n*****\nOS_command SENT & RECIEVED -- CHANGING LOOP TO " + digits + "\n*****\n\n";
+}
 
 TEST(ShellBar, ColumnColoursRunUpSixteenSteps) {
   clear_bitmap(screen);
@@ -39,37 +66,26 @@
   clear_bitmap(screen);
   DrawShellBar(0, 320, 0, "Zovak Mirel Operating System v0.92.5", 224);
   // 36 characters of 8 pixels centred on 160: columns 16..303.
-  bool white = false;
   // A white pixel must appear in column 17 or 18, and none in column 12 or 306, just outside the
   // 16 to 303 span.
-  for (int y = 1; y < 9; y++) {
-    white = white || getpixel(screen, 17, y) == 255 || getpixel(screen, 18, y) == 255;
-  }
-  EXPECT_TRUE(white);
-  for (int y = 1; y < 9; y++) {
-    EXPECT_NE(getpixel(screen, 12, y), 255);
-    EXPECT_NE(getpixel(screen, 306, y), 255);
-  }
+  EXPECT_TRUE(WhiteInTextRows(17) || WhiteInTextRows(18));
+  EXPECT_FALSE(WhiteInTextRows(12));
+  EXPECT_FALSE(WhiteInTextRows(306));
 }
 
 TEST(ShellMessage, FramedBoxAndExit) {
   clear_bitmap(screen);
   testing::internal::CaptureStdout();
   // The text is printed with a newline and framed in white from (16,16) to (304,72), filled with
-  // 207. A nonzero second argument exits with code 1; dup2 sends stdout to stderr, where
-  // EXPECT_EXIT matches the text.
+  // 207. A nonzero second argument prints the text and exits with code 1.
   ShellMessage("one\ntwo", 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
   EXPECT_EQ(getpixel(screen, 16, 16), 255);
   EXPECT_EQ(getpixel(screen, 304, 72), 255);  // 10n + 62 with n = 1
   EXPECT_EQ(getpixel(screen, 20, 70), 207);
   EXPECT_EQ(getpixel(screen, 20, 73), 0);
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        ShellMessage("Hey!  Please run ZOVAK.EXE!", 1);
-      },
-      testing::ExitedWithCode(1), "Hey!  Please run ZOVAK.EXE!");
+  ExpectExitWithText([] { ShellMessage("Hey!  Please run ZOVAK.EXE!", 1); },
+                     "Hey!  Please run ZOVAK.EXE!");
 }
 
 // Calls counts visits per screen number, one entry for each of the 13 ScreenRoutines slots saved
@@ -94,7 +110,7 @@
 class ScreenLoopTest : public testing::Test {
  protected:
   void SetUp() override {
-    ResetShellState();
+    ResetLoopState();
     // The real routine table is copied aside before entries 0, 3, 5 and 8 are replaced, and
     // TearDown copies it back and sets OS_command to 8.
     memcpy(saved, ScreenRoutines, sizeof saved);
@@ -103,13 +119,32 @@
     ScreenRoutines[3] = Screen3;
     ScreenRoutines[5] = Screen5;
     ScreenRoutines[8] = Screen8;
-    InvalidCommandSeen = 0;
   }
   void TearDown() override {
     memcpy(ScreenRoutines, saved, sizeof saved);
+    ResetLoopState();
+    OS_command = 8;
+  }
+  // The shell's settings at their start values and no invalid command recorded.
+  void ResetLoopState() {
     ResetShellState();
-    OS_command = 8;
     InvalidCommandSeen = 0;
+  }
+  // Expects one visit for each mention of a replaced screen in the list, and none to the others.
+  void ExpectVisits(const std::vector<int>& screens) {
+    int expected[13] = {};
+    for (int number : screens) {
+      expected[number]++;
+    }
+    for (int i = 0; i < 13; i++) {
+      EXPECT_EQ(Calls[i], expected[i]) << "screen " << i;
+    }
+  }
+  // Runs one pass of the loop at a replaced screen; its routine must be the only one visited.
+  void VisitScreen(int number) {
+    OS_command = static_cast<uint8_t>(number);
+    RunScreenState();
+    ExpectVisits({number});
   }
   void (*saved[13])();
   ScratchDir dir;
@@ -123,42 +158,32 @@
   // QuitRequested at -1. Each change is logged as a banner with the number in three digits, and
   // the whole text is compared exactly.
   RunScreenLoop();
-  EXPECT_EQ(Calls[8], 1);
-  EXPECT_EQ(Calls[0], 1);
+  ExpectVisits({8, 0});
   EXPECT_EQ(QuitRequested, -1);
   std::vector<uint8_t> log = ReadWholeFile("log.txt");
   std::string text(log.begin(), log.end());
-  EXPECT_EQ(text,
-            "\n\n*****\nOS_command SENT & RECIEVED -- CHANGING LOOP TO 008\n*****\n\n"
-            "\n\n*****\nOS_command SENT & RECIEVED -- CHANGING LOOP TO 000\n*****\n\n"
-            "\n\n*****\nOS_command SENT & RECIEVED -- CHANGING LOOP TO 002\n*****\n\n");
+  EXPECT_EQ(text, LoopBanner("008") + LoopBanner("000") + LoopBanner("002"));
 }
 
 TEST_F(ScreenLoopTest, LevelPlayStartsItsDemoCounterAtZero) {
-  OS_command = 3;
   DemoFrameCounter = 77;
   // Screen 3's routine finds DemoFrameCounter at 0 even though it was 77.
-  RunScreenState();
-  EXPECT_EQ(Calls[3], 1);
+  VisitScreen(3);
 }
 
 TEST_F(ScreenLoopTest, TitleAsksForANewGame) {
-  OS_command = 0;
   NewGameReset = 0;
-  RunScreenState();
-  EXPECT_EQ(Calls[0], 1);
+  VisitScreen(0);
   EXPECT_EQ(NewGameSeen, -1);
   NewGameReset = 0;
 }
 
 TEST_F(ScreenLoopTest, EndingLeadsToTheTitleWithFourItems) {
-  OS_command = 5;
   TitleMenuItemCount = 3;
   GameCompleted = 0;
   // The ending screen's 99 is replaced by 0, TitleMenuItemCount goes from 3 to 4, and
   // GameCompleted is set.
-  RunScreenState();
-  EXPECT_EQ(Calls[5], 1);
+  VisitScreen(5);
   EXPECT_EQ(OS_command, 0);
   EXPECT_EQ(TitleMenuItemCount, 4);
   EXPECT_EQ(GameCompleted, -1);
@@ -177,8 +202,7 @@
   // 13 is one past the table's last slot, 12. Each of these values stops the loop, is recorded,
   // and requests a quit.
   for (int value : {13, 0x0D + 16, 254}) {
-    ResetShellState();
-    InvalidCommandSeen = 0;
+    ResetLoopState();
     OS_command = static_cast<uint8_t>(value);
     RunScreenLoop();
     EXPECT_EQ(InvalidCommandSeen, -1);
@@ -191,23 +215,13 @@
   OS_command = 0x0D;
   // The invalid value is reported only by ShutDown, as two hex digits, with exit code 1.
   RunScreenLoop();
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        exit(ShutDown());
-      },
-      testing::ExitedWithCode(1), "FATAL ERROR: Invalid OS_command 0D!!!\n");
+  ExpectExitWithText([] { exit(ShutDown()); }, "FATAL ERROR: Invalid OS_command 0D!!!\n");
 }
 
 TEST_F(ScreenLoopTest, EditorStubEndsTheProgram) {
   OS_command = 10;
   // Screen 10 prints the message and exits with code 1.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        RunScreenState();
-      },
-      testing::ExitedWithCode(1), "JexGridEdit is NOT AVAILABLE in release versions!\n");
+  ExpectExitWithText(RunScreenState, "JexGridEdit is NOT AVAILABLE in release versions!\n");
 }
 
 }  // namespace
